When a process is killed or the machine loses power while `ReplaceFileContents` is still filling its temporary file, that file stays beside the target. Its name is random, so later calls neither reuse nor remove it, and the folder slowly collects hidden copies of settings files. A later successful replacement of the same target should clear away such leftovers once they have gone more than a day without a write. Younger temporaries may belong to another writer and must stay, as must files whose names do not fit that target. Failing to clean up must not turn a successful replacement into a failure.

The header comment promises that any failure before the rename removes the sibling, and the code keeps that promise for failures it can observe: when a step goes wrong, `::unlink(temp.c_str())` runs and the function answers false. A process that is killed, or a machine that loses power, never reaches that line. Whatever the sibling held at that moment stays in the folder.

Nothing picks that file up later. `CreateSibling` builds the name from the target's filename and eight hex digits of a value from `std::random_device`, and it opens the candidate with `O_EXCL`. A later call therefore almost always chooses a different name, and if it does hit the old one, it moves on to another. Each interrupted run can add one more hidden file. The registry and the settings store both write through this function, so the folders concerned are probably long-lived ones that nobody looks into.

The function that invents these names is also the right place to recognise them. No caller knows the pattern, and a caller that repeated it would break as soon as the naming changed. I therefore want the naming parts stated once and used by both sides: `SiblingPrefix` gives the leading dot, the target's filename and the separating dot, while `kRandomDigits` and `kSiblingEnding` describe the rest. `CreateSibling` then assembles exactly the same names as today, and `IsSiblingName` checks against the same constants.

One alternative is a fixed temporary name, which the next run would simply overwrite. That gives up what the exclusive open protects: two writers replacing the same file at once would share one temporary. Another is to remove every matching file without asking how old it is, but that would pull the sibling away from a second process in the middle of its write, and its rename would then fail. Random names have to stay, and the cleanup needs some evidence that the owner is gone.

I use the modification time as that evidence. Each write renews it, so a sibling that is being filled looks fresh. The limit `kStaleAge` is 24 * 60 * 60, that is 86400 seconds, and the age has to be greater than that. An hour would probably do in practice, but a suspended machine can hold a writer still for longer, and a leftover does no harm by staying until the next day. An advisory lock would be more exact, yet it leaves a gap between creating the file and locking it, and it depends on the file system supporting locks. If a writer really does stall for more than a day and loses its sibling, its rename fails and it answers false, which is the failure callers already have to handle.

Take the target `config.ini` with a leftover `.config.ini.3fa07c12.tmp` last written three days ago. Under the present lines a successful replacement leaves that file where it is, and so does every one after it. Under the new lines the prefix is `.config.ini.`, which is 12 characters; with 8 digits and the 4 characters of `.tmp` the expected length is 24, and the leftover has exactly that. Its middle part is all lowercase hex, its age is 259200 seconds, and it is removed. The same name written ten minutes ago has an age of 600 seconds and stays.

The name check has to be strict, because one target's name can begin with another's. For the target `a` the prefix is `.a.` and a sibling has 15 characters. A sibling of `a.12345678` could be `.a.12345678.deadbeef.tmp`, which also starts with `.a.` and ends in `.tmp`, but it has 24 characters and is rejected by the length comparison. Checking only the start and the end would have treated it as a leftover of `a`. The digits are compared with the same lowercase alphabet that `CreateSibling` draws from, so something like `.config.ini.mybackup.tmp` is left alone too.

Name and age are not quite enough, since a directory or a symbolic link could carry a matching name. I use `::lstat`, which describes the entry itself and does not follow a link, and I accept regular files only. An entry that vanishes between the listing and `::lstat` is skipped. That can happen when two processes clean the same folder, and it is harmless. A modification time in the future gives a negative age, so such a file stays as well.

The cleanup belongs after the failure branch, where the new contents are already in place. It also has to come before `if (!flush) return true;`, so that a `Scratch` replacement clears leftovers of its own target as well; an interrupted one leaves a sibling just as a flushed one does. In the flushed case this position has a further benefit: the folder sync that follows also covers the removals, with no second sync.

Cleaning must not change the answer. `RemoveStaleSiblings` returns nothing, opens the folder with an `std::error_code` and advances with `increment(ec)`, so an unreadable folder ends the loop without an exception, and a refused `::unlink` is ignored. This matches how the existing lines treat a folder that cannot be synced. When the target has no parent path, the scan uses `.`, the same substitute that the sync already makes.

The cost is one listing of the folder per successful replacement, plus one `::lstat` for each entry whose name matches. For a folder of settings files that is small next to the flush. A folder with very many entries would notice it more, and a caller writing there often might be worth checking. I do not keep a record of folders already cleaned, because that would be shared state in a function that has none of its own in these lines.

A test can create the leftovers by hand and set their times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old disappears after a successful replacement, with both `Flushed` and `Scratch`, and that a fresh one survives. It should also keep an old sibling of a longer target name, an old file with non-hex characters in the middle, and an old directory with a matching name. In each case the call answers true and the target holds the new bytes. The opening comment of the file needs a sentence on this too, since it currently describes removal only for failures that the function itself notices.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by writing a temporary sibling and renaming it over the target. The
  * sibling is created exclusively and given the old file's permission bits, then filled. With
  * Flushed it is synced before the rename and the folder after it. Any failure before the rename
- * removes the sibling and leaves the target untouched.
+ * removes the sibling and leaves the target untouched. A run killed before the rename cannot do so;
+ * what it left is removed by a later replacement of the same target, once it is over a day old.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,20 +21,34 @@
 
 namespace {
 
+// A sibling's name is the prefix made from the target's name, the hex digits of a random value and
+// the ending, so config.ini gets a name like .config.ini.3fa07c12.tmp in the same folder.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kSiblingEnding = ".tmp";
+
+// A sibling that went more than this many seconds without a write is taken for a leftover.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+std::string SiblingPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 // Opens a fresh temporary file beside `target`; -1 when none can be made.
 int CreateSibling(const fs::path& target, fs::path& created)
 {
-    static const char hex[] = "0123456789abcdef";
+    const std::string prefix = SiblingPrefix(target);
     std::random_device rd;
     // Only a name that already exists (EEXIST) leads to another try, up to 64 tries; any other
     // error ends at once.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string suffix = ".";
+        std::string name = prefix;
         unsigned v = rd();
-        // Eight hex digits of the random value, low nibble first, so config.ini gets a name like
-        // .config.ini.3fa07c12.tmp in the same folder.
-        for (int i = 0; i < 8; ++i, v >>= 4) suffix += hex[v & 0xF];
-        fs::path candidate = target.parent_path() / ("." + target.filename().string() + suffix + ".tmp");
+        // The digits of the random value go in low nibble first.
+        for (std::size_t i = 0; i < kRandomDigits; ++i, v >>= 4) name += kHexDigits[v & 0xF];
+        name += kSiblingEnding;
+        fs::path candidate = target.parent_path() / name;
         // O_EXCL never reuses a file that another writer made under the same name.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -59,6 +75,35 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether CreateSibling could have made `name` from `prefix`. The length must match exactly,
+// so a sibling of a.12345678 does not pass for one of a.
+bool IsSiblingName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kSiblingEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kRandomDigits) != kSiblingEnding) return false;
+    return name.substr(prefix.size(), kRandomDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the siblings of `target` that killed runs left behind. A younger one may belong to a
+// writer still at work and stays. Whatever cannot be listed or removed is left for another time.
+void RemoveStaleSiblings(const fs::path& target)
+{
+    const std::string prefix = SiblingPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsSiblingName(path.filename().string(), prefix)) continue;
+        // lstat describes the entry itself, so a link or a folder of that name is not touched.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleAge) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -96,6 +141,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new contents are in place, so nothing that goes wrong here changes the answer. Coming
+    // before the folder sync, the removals are covered by it too.
+    RemoveStaleSiblings(real);
     if (!flush) return true;
     // Make the rename itself durable; a folder that cannot be synced is no error.
     int dir = ::open(real.parent_path().empty() ? "." : real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
